foldCutShort counts a log's frames from its size alone. SQLite starts a log afresh by overwriting it from the beginning, so frames of an earlier run can remain behind the current ones. These are counted too, and a stale commit among them can decide the database's size. Make it take frames only up to the first one whose salts or checksum do not fit the log, as SQLite does when it recovers a log. It should return false when the log's header is not valid or when no accepted frame is a commit. Otherwise a test can check a file state that no killed fold leaves.

foldCutShort imitates a fold that was killed partway, so its result is only useful if it works from the frames that a real fold would use. Today the number of frames is `(log.size() - 32) / frameBytes`, which says how many frames fit into the bytes and nothing about whether they belong to the log. The loop after it takes `pages` and `committed` from the last frame whose commit field is not zero, wherever that frame came from.

That is wrong for a log that has been started afresh. SQLite then writes a new header with new salts and overwrites the frames from the beginning, but it does not normally shorten the file. If the new run is shorter than the old one, old frames stay at the end, each carrying the previous salts. SQLite stops at the first of them when it recovers the log, while this function reads on to the end of the bytes.

Take a log with a page size of 4096, so that `frameBytes` is 4120, holding two current frames and three stale ones, 20632 bytes in all. Say the second frame commits at 12 pages and the fifth, a stale one, commits at 9. The present lines give `frames` 5, `pages` 9 and `committed` 5, so `CutShort::AfterTheTruncate` writes stale pages over current ones and cuts the file to 36864 bytes. With the salts checked, `frames` is 2, `pages` is 12 and `committed` is 2, and the file ends at 49152 bytes. For `CutShort::InTheMiddle`, `frames / 2` goes from 2 to 1, which is half of the real log.

Comparing salts would be enough for that example, but not for a process that dies while it overwrites an old frame. The frame header can already hold the new salts while part of the page still has the old bytes. Suppose four frames with commits at the second and the fourth, where the fourth is torn in this way. Today `committed` is 4, and the torn page goes into the file. SQLite rejects that frame by its checksum, so I verify the checksum as well, which gives `frames` 3 and `committed` 2.

The checksum is cumulative: it starts over the first 24 bytes of the log header and continues through the first 8 bytes of each frame header and the page after it. So it needs state that survives from frame to frame, and I keep that in a small struct, `LogSum`. The byte order of the summed words depends on the last bit of the log's magic number, while the stored sums are always big-endian. `bigEndian` therefore still serves the stored values, and I need a little-endian counterpart for the words.

Another way would be to let SQLite recover the log and ask it for the frame count. That means opening a handle on the database, which takes locks and may touch the log's index, and the function promises to leave that index as it was. It would also ignore the `log` argument, which is a copy of the bytes and need not match what lies beside the file at that moment. Reading the format directly keeps the function dependent on its arguments, as the field offsets in the loop already do.

The order of the steps matters too. The page size should only be trusted once the header is known to be valid, so I count the frames first and return false for fewer than two before `pageSize` is used in foldCutShort. A log shorter than its header, one with an unknown magic number or one with a wrong header checksum has no valid frames, so all three end in the same false result that short logs are documented to give.

One case is a visible change of its own. If at least two frames are valid but none of them commits, `pages` and `committed` stay 0. At present `CutShort::AfterTheTruncate` then cuts the database to zero bytes and reports success, and `CutShort::InTheMiddle` writes nothing and also reports success. Stopping at a torn commit frame makes this easier to reach, so it has to return false: a fold has nothing to write there. Valid frames after the last commit still count towards `frames / 2`, because the documented meaning is half of the log's frames.

The tests that call this assert true and use the log of a real session, so they should get the same result as long as their logs hold one run with at least two intact frames. That is probably so, but it is worth checking. A new test should restart a log with a shorter run and pin the final file size for `CutShort::AfterTheTruncate`. It should also flip a byte in the only commit frame and expect false. The literals 32 and 24 now matter in two functions, so I give them names that both share.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The bytes before a log's first frame, and those before the page in each frame.
+constexpr qsizetype logHeaderBytes = 32;
+constexpr qsizetype frameHeaderBytes = 24;
 
 // The open handle after `sql` ran, or null.
 sqlite3* run(const QString& path, const QString& sql) {
@@ -34,6 +38,53 @@
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
 }
 
+std::uint32_t littleEndian(const QByteArray& bytes, qsizetype at) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
+    return std::uint32_t(b[3]) << 24 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 | b[0];
+}
+
+// The running checksum of a log: each frame's goes on from the one before it.
+struct LogSum {
+    bool bigWords; // the byte order of the words summed (the stored sums are always big-endian)
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    void add(const QByteArray& bytes, qsizetype at, qsizetype size) {
+        const auto word = bigWords ? bigEndian : littleEndian;
+        for (const qsizetype end = at + size; at < end; at += 8) {
+            first += word(bytes, at) + second;
+            second += word(bytes, at + 4) + first;
+        }
+    }
+    bool storedAt(const QByteArray& bytes, qsizetype at) const {
+        return bigEndian(bytes, at) == first && bigEndian(bytes, at + 4) == second;
+    }
+};
+
+// How many frames from the log's start on carry its salts and the right checksum, where SQLite
+// stops too: behind them may be frames of an earlier run of the log, or one written in part.
+// 0 when the log's header is not valid.
+qsizetype validFrames(const QByteArray& log) {
+    if (log.size() < logHeaderBytes || (bigEndian(log, 0) & ~1u) != 0x377f0682u)
+        return 0;
+    LogSum sum{(bigEndian(log, 0) & 1u) != 0};
+    sum.add(log, 0, 24);
+    if (!sum.storedAt(log, 24))
+        return 0;
+    const auto pageSize = qsizetype(bigEndian(log, 8));
+    qsizetype frames = 0;
+    for (qsizetype at = logHeaderBytes; at + frameHeaderBytes + pageSize <= log.size();
+         at += frameHeaderBytes + pageSize) {
+        sum.add(log, at, 8);
+        sum.add(log, at + frameHeaderBytes, pageSize);
+        if (bigEndian(log, at + 8) != bigEndian(log, 16) ||
+            bigEndian(log, at + 12) != bigEndian(log, 20) || !sum.storedAt(log, at + 16))
+            break;
+        ++frames;
+    }
+    return frames;
+}
+
 } // namespace
 
 bool programSession(const QString& path, const QString& sql) {
@@ -46,17 +97,19 @@
 }
 
 bool foldCutShort(const QString& path, const QByteArray& log, CutShort where) {
+    const qsizetype frames = validFrames(log);
+    if (frames < 2)
+        return false;
     const std::uint32_t pageSize = bigEndian(log, 8);
-    const qsizetype frameBytes = 24 + qsizetype(pageSize);
-    const qsizetype frames = (log.size() - 32) / frameBytes;
+    const qsizetype frameBytes = frameHeaderBytes + qsizetype(pageSize);
     std::uint32_t pages = 0;
     qsizetype committed = 0; // frames up to the last commit
     for (qsizetype i = 0; i < frames; ++i)
-        if (const std::uint32_t after = bigEndian(log, 32 + i * frameBytes + 4)) {
+        if (const std::uint32_t after = bigEndian(log, logHeaderBytes + i * frameBytes + 4)) {
             pages = after;
             committed = i + 1;
         }
-    if (frames < 2)
+    if (committed == 0) // nothing that a fold would write
         return false;
     const qsizetype written = where == CutShort::InTheMiddle ? frames / 2 : committed;
     const QByteArray file = QFile::encodeName(path);
@@ -70,10 +123,10 @@
                     (st.st_size >= off_t(pages) * pageSize ||
                      ::ftruncate(fd, off_t(pages) * pageSize) == 0);
         for (qsizetype i = 0; done && i < written; ++i) {
-            const qsizetype at = 32 + i * frameBytes;
+            const qsizetype at = logHeaderBytes + i * frameBytes;
             const std::uint32_t page = bigEndian(log, at);
             // A fold writes no page past the database's end.
-            done = page > pages || ::pwrite(fd, log.constData() + at + 24, pageSize,
+            done = page > pages || ::pwrite(fd, log.constData() + at + frameHeaderBytes, pageSize,
                                             off_t(page - 1) * pageSize) == ssize_t(pageSize);
         }
         if (done && where == CutShort::AfterTheTruncate)
